When a check in the tests for the `folders` and `mkdir` commands fails, the message often leaves out what is needed to find the cause. It may not say which of the two commands ran, what that command printed or logged, or what state the simulated phone was in. A command that wrongly makes a folder in the refusal and cannot-open tests shows up only after all cases have run. We want a failure to identify the command and its arguments, with its complete result, and a wrongly made folder to be reported at the case that made it. Commands and expected results stay as they are.

These tests call the command functions in this process and keep the exit status, the output and the error text in a `Ran`. The checks themselves are good. The weakness is what a failing check prints, because `Ran` does not remember which command produced it, and most checks print only the two values they compare.

The wrong-argument loop shows this most clearly. Its trace is `::testing::PrintToString(c.args)`, which holds the arguments but not the command. Both commands are given `{"a", "b"}`, so if one of them returned 1 instead of 2, the message would show the trace `{ "a", "b" }`, the value 1 and the value 2. Nothing in that message says whether `folders` or `mkdir` is at fault.

The loop over the reasons a phone cannot be opened has the same gap one level down. It runs both commands for every case, and the inner loop adds no trace for `make`. If `mkdir({"New"})` returned 0 while the disk is off, the status check would report 0 against 1 under that case's sentence. The same report would appear if `folders({})` had returned 0.

The cause is that the knowledge is lost in the two small helpers, so I fix it there. `Ran` gains the command with its arguments and the log text written during the call. Both helpers go through one `runCommand`, which takes the name and the function. The overloaded command functions resolve without a cast, because the parameter type `CommandFunction` names the form that takes two streams.

For the log text I use `LogWatch` from the test support header, which remembers the size of the log at construction and returns what was written after it. The log is a natural place for a cause that the user's sentence leaves out, for example a keychain that is unavailable. It belongs to the whole process and the simulated phone runs in the same process, so lines from the phone can be mixed in. I say so in the comment, because a reader could otherwise take every line for the command's own.

A stream operator for `Ran` then lets a check append `<< r`, or a block use `SCOPED_TRACE(r)`. I considered a custom assertion that compares status, output and error in one go. It would hide the separate checks that are there now, and some of them look for a part of the error text while others compare it whole. Printing the result next to the existing checks keeps each expectation as it is written.

The text layout matters a little, since several checks compare strings that end in a line feed. `section` puts a bar in front of each line, writes `(empty)` for an empty text and notes when the last line feed is missing. For the listing `Trip/\nnote.txt  2\n` it shows two lines behind bars. For the same text without the final line feed it adds the note, so that difference is easy to spot.

`has` is also unhelpful when it fails. It returns a `bool`, so `EXPECT_TRUE(has(r.err, c.named))` prints the expression and, through `<< r.err`, the text, but not the value of `c.named`. If it returns an `AssertionResult`, the failure itself contains both. For the part `'b'` and an empty error text, the message now says that `"'b'"` is not in `""`. The calls keep their form, because `EXPECT_TRUE` accepts such a result directly.

The state of the phone is the other half of the picture. `phoneNow` joins `phone->status()` with the entries that `snapshot` finds below `docs`. In the loop over reasons I take it right after the command, inside the inner block. It therefore describes the switches as this case set them, and it is out of scope before the loop puts them back. Printing it in `TearDown` would be less work but misleading, since by then the loop has normally restored every switch.

`knob` also throws away a useful text. When `parseCommand` rejects a line, its variant holds the reason as a string, yet the assertion prints only the line. I add that reason. Reading the string alternative in the message is safe, because the streamed part of an assertion is evaluated only when the check fails, and the variant then holds the string. When the phone refuses a command that did parse, the state of the phone is printed after the line.

Two checks about the disk run only after their loops: `fs::is_empty(docs)` for the wrong arguments and the check that `New` does not exist. If one `mkdir` case made a folder, the failure would come after every case and could not name the culprit. I move both checks into the loops, where the trace of the current command applies. They become stricter, since they now run after each command, including the last. A leftover folder makes the later cases fail too, so the first failure is the one to read.

The last test is a straight sequence rather than a loop, so there I append the matching `Ran` to each check. Traces would pile up in that one scope, and a failure about `orphan` would also carry the results of `top` and `made`. The second `mkdir` of the existing folder currently drops its result and keeps only the status, so it gets a variable, `again`. The check for the real folder also prints `phoneNow()`, which shows the name that was actually made if the space or the `#` was altered on the way.

There are a few limits to respect. `SCOPED_TRACE` formats its text at once, so `phoneNow()` runs on passing cases as well, in the loop over reasons. That costs one status line and a walk over a nearly empty folder. In the other places the text is built only on failure. `phone->status()` is declared `const` and, according to its header, gives one line of key=value pairs, so asking for it should not disturb a case.

No new test case is needed, as the existing expectations pin the behaviour and their strings and numbers stay as they are. To confirm the result by hand, I would temporarily change an expected status in each loop and read the message. It should name the command with its arguments, then show the status, the output, the error text and the log. In the loop over reasons it should also show the phone's state.

@@ -34,26 +34,56 @@
 }();
 
 struct Ran {
+    std::string command;  // its name and arguments
     int status;
     std::string out, err;
+    std::string logged;  // what the log gained while it ran
 };
 
+// One named text of a failure message. Each line stands behind a bar, so that leading spaces and
+// blank lines show.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    std::string shown = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n  |" + line;
+    if (text.back() != '\n') shown += "\n  (no line feed at the end)";
+    return shown;
+}
+
+// What a failed check prints about the command it looked at.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "vantry-cli " << r.command << "\nstatus: " << r.status << section("out", r.out)
+              << section("err", r.err) << section("log", r.logged);
+}
+
+using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
 // Calls the command function directly with streams of its own, so status, output and errors can be
-// checked separately without starting a child process.
+// checked separately without starting a child process. The log is the whole process's, so `logged`
+// can hold lines of the simulated phone too.
+Ran runCommand(const std::string& name, CommandFunction command,
+               const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    LogWatch watch;
+    int status = command(args, out, err);
+    return {name + " " + ::testing::PrintToString(args), status, out.str(), err.str(),
+            watch.text()};
+}
+
 Ran folders(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    int status = foldersCommand(args, out, err);
-    return {status, out.str(), err.str()};
+    return runCommand("folders", foldersCommand, args);
 }
 
 Ran mkdir(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    int status = mkdirCommand(args, out, err);
-    return {status, out.str(), err.str()};
-}
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return runCommand("mkdir", mkdirCommand, args);
+}
+
+// Whether part is in text; a failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
 }
 
 // Each test gets a fresh folder and phone. The member order matters: `docs` is built from `dir`,
@@ -83,8 +113,16 @@
     // a failed assertion leaves only this helper, not the calling test.
     void knob(const std::string& line) {
         auto command = sim::parseCommand(line);
-        ASSERT_TRUE(std::holds_alternative<sim::Command>(command)) << line;
-        ASSERT_EQ(phone->run(std::get<sim::Command>(command)), "ok") << line;
+        ASSERT_TRUE(std::holds_alternative<sim::Command>(command))
+            << line << ": " << std::get<std::string>(command);
+        ASSERT_EQ(phone->run(std::get<sim::Command>(command)), "ok") << line << "\n" << phoneNow();
+    }
+
+    // The phone's switches and what its disk holds just now, for the message of a failed check.
+    std::string phoneNow() const {
+        std::string files;
+        for (const auto& [name, content] : snapshot(docs)) files += name + "  " + content + "\n";
+        return "phone: " + phone->status() + section("Documents", files);
     }
 };
 
@@ -109,18 +147,17 @@
         {true, {"-p", "Trip"}, "'-p'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         Ran r = c.make ? mkdir(c.args) : folders(c.args);
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(has(r.err, c.named)) << r.err;
+        EXPECT_TRUE(has(r.err, c.named));
         EXPECT_TRUE(has(r.err, c.make ? "usage: vantry-cli mkdir PHONE-FOLDER"
-                                      : "usage: vantry-cli folders [PHONE-FOLDER]"))
-            << r.err;
+                                      : "usage: vantry-cli folders [PHONE-FOLDER]"));
         EXPECT_EQ(r.out, "");
-    }
-    // Covers the mkdir cases: "a" from {"a", "b"} or "Trip" from {"-p", "Trip"} would show up
-    // here.
-    EXPECT_TRUE(fs::is_empty(docs));
+        // For the mkdir cases: "a" from {"a", "b"} or "Trip" from {"-p", "Trip"} would show up
+        // here. The first case to fail is the one that made the folder.
+        EXPECT_TRUE(fs::is_empty(docs)) << phoneNow();
+    }
 }
 
 TEST_F(CliFolders, SaysWhyThePhoneCannotBeOpened) {
@@ -156,6 +193,10 @@
         // Both commands must fail alike, with status 1 rather than the 2 used for wrong arguments.
         for (bool make : {false, true}) {
             Ran r = make ? mkdir({"New"}) : folders({});
+            SCOPED_TRACE(r);
+            // Taken here, before the switches are put back below.
+            SCOPED_TRACE(phoneNow());
+            EXPECT_FALSE(fs::exists(docs / "New"));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "vantry-cli: " + c.sentence + "\n");
             EXPECT_EQ(r.out, "");
@@ -164,15 +205,14 @@
         // state of the one before.
         for (const auto& line : {"disk on", "app open", "trust on", "plug"}) knob(line);
     }
-    EXPECT_FALSE(fs::exists(docs / "New"));
 
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (dir / "nobody")).c_str(), 1);
     // The phone still runs on its own socket; only the address is wrong, so the error has to name
     // that address.
     Ran r = folders({});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "usbmuxd is not running or not reachable at UNIX:" + (dir / "nobody")))
-        << r.err;
+    EXPECT_TRUE(has(r.err, "usbmuxd is not running or not reachable at UNIX:" + (dir / "nobody")));
 }
 
 TEST_F(CliFolders, ListsAndMakesFoldersOnAPairedPhone) {
@@ -182,31 +222,32 @@
     spit(docs / ".secret", "x");
 
     Ran top = folders({});
-    EXPECT_EQ(top.status, 0) << top.err;
+    EXPECT_EQ(top.status, 0) << top;
     // A folder ends in a slash, a file is followed by its size ("hi" is 2 bytes), and the dot file
     // is left out.
-    EXPECT_EQ(top.out, "Trip/\nnote.txt  2\n");
+    EXPECT_EQ(top.out, "Trip/\nnote.txt  2\n") << top;
 
     // The space and '#' must reach the phone unchanged, which the check of its real folder
     // confirms.
     Ran made = mkdir({"Trip/Day 1 #2"});
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.out, "");
-    EXPECT_TRUE(fs::is_directory(docs / "Trip" / "Day 1 #2"));
+    EXPECT_EQ(made.status, 0) << made;
+    EXPECT_EQ(made.out, "") << made;
+    EXPECT_TRUE(fs::is_directory(docs / "Trip" / "Day 1 #2")) << made << "\n" << phoneNow();
     // Leading, doubled and trailing slashes lead to the same folder, and making one that exists
     // succeeds.
-    EXPECT_EQ(mkdir({"/Trip//Day 1 #2/"}).status, 0);  // there already
+    Ran again = mkdir({"/Trip//Day 1 #2/"});  // there already
+    EXPECT_EQ(again.status, 0) << again;
 
     Ran inner = folders({"/Trip/"});
-    EXPECT_EQ(inner.status, 0) << inner.err;
-    EXPECT_EQ(inner.out, "Day 1 #2/\n");
+    EXPECT_EQ(inner.status, 0) << inner;
+    EXPECT_EQ(inner.out, "Day 1 #2/\n") << inner;
 
     Ran gone = folders({"Gone"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "vantry-cli: That folder isn't on the iPhone any more.\n");
+    EXPECT_EQ(gone.status, 1) << gone;
+    EXPECT_EQ(gone.err, "vantry-cli: That folder isn't on the iPhone any more.\n") << gone;
     // Parents are not made along the way: "Gone" is missing, so "Gone/x" fails with the phone's
     // 409.
     Ran orphan = mkdir({"Gone/x"});
-    EXPECT_EQ(orphan.status, 1);
-    EXPECT_EQ(orphan.err, "vantry-cli: The iPhone couldn't make the folder (409).\n");
-}
+    EXPECT_EQ(orphan.status, 1) << orphan;
+    EXPECT_EQ(orphan.err, "vantry-cli: The iPhone couldn't make the folder (409).\n") << orphan;
+}
